SoundSource::Play can fail, or make the pool bigger than needed, while finished sources are available. A source that has ended or been stopped counts as in use until the next Update. At the limit, Play therefore returns false although nothing may be sounding, and without a limit it creates another node. Play should reuse such sources when none is idle, grow only if all are still playing, and return false only if the limit then forbids another. UsingCount may consequently drop during Play. Update keeps its results, including the order in which sources become idle.

Play decides whether a source is available by looking at m_AudioSourceIdleList alone. If that list is empty it calls Create, and if Create refuses it returns false. The entries in m_AudioSourceUsingList are not consulted, although some of them may have gone silent already. Only Update asks each source whether it is still playing and moves the silent ones over, so between two Update calls the idle list understates what is really free.

The consequence depends on m_MaxCount. With a positive limit, Create compares SourceCount() with the limit, and SourceCount() includes entries that are waiting to be collected, so a sound is dropped for the sake of sources that make no noise. Without a limit, Create succeeds and adds another child node with another AudioSource. I see nothing in Update that removes sources again, so each unnecessary one probably lasts as long as the pool. The class description in the header says the pool grows only when every source is busy, and the present code does not quite keep that promise.

The situation is easy to reach. StopSound stops matching sources but deliberately leaves the lists alone, and SoundManager calls StopAll, which stops the sources in the same way. Code that silences the effects and then starts new ones in the same frame finds an empty idle list and a using list full of stopped sources. Clips that simply end between two frames have the same effect on a smaller scale.

Take a pool with a limit of 2 and no idle source, where both clips have ended and Update has not run yet. Today a third Play finds the idle list empty, Create sees 2 >= 2 and refuses, and Play returns false. With the new behaviour Play collects first, both entries become idle, one of them is used, and the call gets past the availability check. Afterwards SourceCount() is still 2 and UsingCount() is 1.

Now take a pool without a limit that has four sounding sources and none idle. All four are stopped, and four new sounds are requested before the next Update. Today each request creates a source, so the pool ends at eight. With the new behaviour the first request brings all four back to the idle list, the next three find idle entries waiting, and the pool stays at four.

The simplest correct place for this is the start of Play: when the idle list is empty, call Update, and only then consider Create. Going through Update matters because it calls Reset on each entry before the entry becomes idle. Handing an ended entry straight from the using list to the new sound would bypass that step, and the new sound could then inherit state such as the position of the previous one. Reset presumably clears exactly that, so I want a single path by which an entry becomes free.

I considered collecting directly in StopSound and StopAll instead. That would not help with clips that end on their own, and it would change what UsingCount() reports right after a stop, which the comment in StopSound describes as intended. I also considered taking over a source that is still sounding when the limit is reached. That is a different policy: a caller who gets false today because everything is busy should still get false, and no running sound should be cut off.

Since Update now also runs on the path of Play, I want it to separate the entries in one pass. The current loop erases ended entries one at a time, and each erase shifts the entries behind it. A std::stable_partition keeps the sounding entries in front in their existing order, asks each source once, and leaves a single erase at the end. The saving is modest for a small pool, but it also makes the two groups explicit. The present loop walks backwards, so the ended entry nearest the end of the list becomes idle first. I keep that by walking the ended group backwards too, because the order determines which source Play picks next.

The cost in Play is limited to calls that find no idle source. At a full limit with everything sounding, each refused call now checks at most m_MaxCount sources. AudioSource::IsPlaying covers one-shots as well as the main clip, and a voice held while the app is paused still counts as playing, so neither is collected too early. A source that never started, for instance because its node is inactive in the hierarchy, reports that it is not playing and is therefore free for the next Play.

Several comments need to follow. The description at the top says Update is what finds ended sources, which stops being the whole truth, although calling it regularly remains useful for releasing clips when nothing new is played. The comment in Create says a fourth source is refused and Play returns false, which now needs the condition that all three are still playing. The comment in StopSound should mention that Play can collect as well.

Tests should pin down both examples, plus the case where every source is still sounding at the limit and Play must still return false with the counts unchanged. One more should mix ended and sounding sources, then check that only the ended ones leave the using list and that the sounding ones carry on. A check that UsingCount() stays the same directly after StopSound would guard the behaviour I am leaving alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of audio sources, each on its own child node, in an idle and a using list. Play
- * moves an entry from idle to using, making a new one when none is idle. Update has to be called
- * regularly, as it is what finds the sources that have ended and moves them back.
+ * moves an entry from idle to using. When none is idle it first collects the sources that have
+ * ended, and makes a new one only if all of them are still playing. Update does the same
+ * collecting and should still be called regularly, so that ended sources let go of their clips
+ * even while nothing new is played.
  */
 #include "audio/SoundSource.h"
 
@@ -11,6 +13,19 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// False for a source whose clip has ended, that was stopped, or that never started, for example
+// because its node is inactive in the hierarchy. All of these are free to be used again.
+bool StillSounding(const SoundSource::Entry& entry)
+{
+    return entry.source->IsPlaying();
+}
+} // namespace
+
 SoundSource::SoundSource(Node* root, int preload, int maxCount) : m_Root(root), m_MaxCount(maxCount)
 {
     for (int i = 0; i < preload; ++i)
@@ -19,8 +34,9 @@
 
 bool SoundSource::Create()
 {
-    // A limit of 0 or less means none; with a limit of 3, a fourth source is refused and Play
-    // returns false.
+    // A limit of 0 or less means none; with a limit of 3, a fourth source is refused. Play gets
+    // here only after it has collected the ended sources, so it returns false only while all
+    // three are still playing.
     if (m_MaxCount > 0 && static_cast<int>(SourceCount()) >= m_MaxCount)
         return false;
     Node* node = m_Root->CreateChild(fmt::format("sound_{0}", SourceCount()));
@@ -35,6 +51,11 @@
 
 bool SoundSource::Play(std::shared_ptr<const AudioClip> clip, float volume, bool is3D, Vec3 position)
 {
+    // Sources that ended or were stopped since the last Update still sit in the using list.
+    // Collecting them here keeps them from counting against the limit or making the pool grow.
+    // It goes through Update so that they are reset before they are used again.
+    if (m_AudioSourceIdleList.empty())
+        Update();
     if (m_AudioSourceIdleList.empty() && !Create())
         return false;
     Entry entry = m_AudioSourceIdleList.front();
@@ -66,23 +87,25 @@
 
 void SoundSource::Update()
 {
-    // Walks backwards so that erasing an entry doesn't shift those still to be visited. The entry
-    // is reset and copied to the idle list before the erase, which ends the reference to it.
-    for (size_t i = m_AudioSourceUsingList.size(); i-- > 0;)
+    // Sounding entries move to the front and ended ones to the back, each group in its old order,
+    // so that a single erase at the end is enough.
+    const auto firstEnded =
+        std::stable_partition(m_AudioSourceUsingList.begin(), m_AudioSourceUsingList.end(), StillSounding);
+    // Walks the ended group backwards: the entry started last becomes idle first, and Play takes
+    // idle entries from the front.
+    for (auto it = m_AudioSourceUsingList.end(); it != firstEnded;)
     {
-        Entry& entry = m_AudioSourceUsingList[i];
-        if (entry.source->IsPlaying())
-            continue;
-        Reset(entry);
-        m_AudioSourceIdleList.push_back(entry);
-        m_AudioSourceUsingList.erase(m_AudioSourceUsingList.begin() + static_cast<std::ptrdiff_t>(i));
+        --it;
+        Reset(*it);
+        m_AudioSourceIdleList.push_back(std::move(*it));
     }
+    m_AudioSourceUsingList.erase(firstEnded, m_AudioSourceUsingList.end());
 }
 
 void SoundSource::StopSound(const std::string& name)
 {
-    // Stops every source playing that clip but leaves the lists alone; the next Update collects
-    // the stopped entries.
+    // Stops every source playing that clip but leaves the lists alone; the stopped entries are
+    // collected by the next Update, or by a Play that finds no idle source before that.
     for (Entry& entry : m_AudioSourceUsingList)
         if (entry.clip && entry.clip->Name() == name)
             entry.source->Stop();
